The multisample target goes wrong when the driver's sample count differs from the requested one. A driver may allocate more samples than requested, for example 4 for a request of 3. The resolve then averages only the requested number and ignores the rest, so edge pixels get the wrong colour. The request is also limited only by the renderbuffer maximum, so a driver with a lower maximum for colour textures refuses the target instead of giving fewer samples. The resolve should average every sample the image holds, and requests should respect both maximums. An unchanged request must still reuse its buffers.

The sample count passed to `glTexImage2DMultisample` is a minimum, not an exact figure. OpenGL lets the driver allocate the next larger count that it supports, and the texture then reports that larger count as `GL_TEXTURE_SAMPLES`. The present code treats the two numbers as the same. `ResolveToDefault` sets the shader's `samples` uniform from the `samples` member, which holds the clamped request, and nothing asks the texture how many samples it really has.

A request of 3 on a driver that supports 2, 4 and 8 shows the effect. The texture holds 4 samples, but the uniform is 3, and the shader ends with `colour = sum / float(samples)`. Take an edge pixel whose samples 0 to 2 are white and whose sample 3 is black. The present resolve gives 1.0, as if no edge crossed the pixel, while the true mean is 0.75. If the black sample is number 0 instead, the result is 2/3, which is also wrong. With the uniform at 4, both pixels give 0.75.

The second weakness is the limit. `Prepare` clamps the request to `GL_MAX_SAMPLES`, which is the right limit for the depth renderbuffer. The colour image is a multisample texture, however, and OpenGL gives colour textures their own maximum, `GL_MAX_COLOR_TEXTURE_SAMPLES`. On a driver that reports 8 for the first and 4 for the second, a request of 8 stays 8. The texture call then fails with an OpenGL error, the framebuffer has no usable colour image, and the caller gets no multisampling at all although 4 samples would have worked. Clamping to the smaller of the two limits makes `n` 4, which both kinds of storage accept.

`RenderSystem` calls `Prepare` with the drawable size and the wanted sample count in more than one place, so a repeated request has to stay cheap. That rules out the most obvious repair, which is to overwrite the `samples` member with the count that the texture reports. The test `n == samples` would then compare 3 with 4 on every call, never match, and rebuild the buffers each time. The member therefore has to go on holding the request, and the held count has to come from somewhere else.

A separate member for the held count would be the usual answer, but it needs a change to the class declaration. OpenGL already stores the number with the texture, so I can ask for it where it is needed. `glGetTexLevelParameteriv` with `GL_TEXTURE_SAMPLES` works on the bound multisample texture in any context that can run these `#version 330 core` shaders. The shader cannot find the count itself, because the GLSL function `textureSamples` needs a much later language version. So the uniform stays, and only the value that goes into it changes.

I also considered rounding the request up to a power of two before it is used. That would handle 3 on most drivers, but it builds in a guess about which counts exist. A driver may support 6, or may give 4 for a request of 2, and the uniform would be wrong again. Asking the texture needs no such guess.

The query has one ordering constraint, because it reads whichever texture is bound to the target. At present `ResolveToDefault` sets both uniforms before it binds `color`. The `samples` uniform has to move below the bind, while `image` can stay where it is. The program is already in use at that point, so the later `Set` still reaches it. In `Prepare` the query has to come directly after the storage call, before the texture is unbound.

The depth buffer needs the same care, because its sample count must equal that of the colour texture. Today it is allocated with `n`, and the two counts agree only if the driver rounds both formats up in the same way. If the texture takes 4 for a request of 3 but the depth format supports exactly 3, the framebuffer is incomplete. Asking for the texture's held count removes that mismatch wherever the depth format supports the count. It cannot break a case that works now: if a depth request of 3 already yields 4, then 4 is a supported depth count, and asking for 4 yields 4 too.

A refused texture needs a thought as well, for instance when the size is beyond what the driver accepts. The texture then has no image and the query returns 0, so the depth storage is allocated without multisampling. That does no harm, because a framebuffer whose colour attachment has no image is incomplete whatever the depth buffer looks like. The completeness check further down deals with that, so I add no second failure path.

The cost is small. `Prepare` already makes one `glGetIntegerv` call each time and will make two, and each resolve gains one texture parameter query. Where the driver allocates more than the request, the shader also reads the extra samples, which the scene pass has already paid for. Where the driver gives exactly the requested count, the uniform and the depth allocation have the same values as before.

Callers can notice two differences. Resolved pixels change where the driver rounds the count up, and a target that was refused because of the texture limit now exists with fewer samples. `Samples()` returns the `samples` member, so it still reports the clamped request and not the held count. I say this in the comment at the top, because the two meanings are easy to confuse.

A test needs a context where the limits and rounding are known, so a stubbed OpenGL layer is probably the practical way. It should pin that a request of 3 with a texture reporting 4 sets the uniform to 4 and asks for 4 depth samples. It should also pin that repeating that request allocates nothing, and that limits of 4 for textures and 8 for renderbuffers turn a request of 8 into 4. A driver that gives exactly 4 for 4 should keep its present values throughout.

@@ -2,6 +2,10 @@
  * Owns a multisampled framebuffer and averages it into the default one. Init must succeed first,
  * because Prepare refuses to make buffers without the resolve program. Then Prepare runs for the
  * wanted size, the scene is drawn into Framebuffer(), and ResolveToDefault writes the result.
+ *
+ * The driver may allocate more samples than it is asked for, for example 4 for a request of 3. The
+ * samples member, and so Samples(), holds the clamped request, by which Prepare recognises a
+ * repeated one. Whatever has to match the image goes by the count that the texture reports.
  */
 #include "engine/render/MultisampleTarget.h"
 
@@ -19,6 +23,8 @@
 }
 )";
 
+// The samples uniform must be the count that the image holds. A smaller one leaves samples out of
+// the mean, and a larger one fetches samples that do not exist.
 constexpr const char* kResolveFragment = R"(#version 330 core
 uniform sampler2DMS image;
 uniform int samples;
@@ -31,6 +37,24 @@
     colour = sum / float(samples);
 }
 )";
+
+// The largest count that both images accept. The colour image is a texture and the depth image a
+// renderbuffer, and the driver may allow fewer samples for one than for the other.
+int MostSamples() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &texture);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbuffer);
+    return static_cast<int>(std::min(texture, renderbuffer));
+}
+
+// The count that the driver really allocated for the multisample texture bound at the moment. It
+// is at least the requested one, or 0 when the texture has no image.
+int HeldSamples() {
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &held);
+    return static_cast<int>(held);
+}
 }  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
@@ -62,11 +86,10 @@
 }
 
 bool MultisampleTarget::Prepare(glm::ivec2 wanted, int wantedSamples) {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
     // A request for 8 samples on a driver that allows 4 becomes 4. The comparison below uses this
-    // clamped count, so such a request does not rebuild the buffers each time.
-    const int n = std::clamp(wantedSamples, 0, static_cast<int>(most));
+    // clamped count, so such a request does not rebuild the buffers each time. The held count would
+    // not do there: a request for 3 that was given 4 would never compare equal.
+    const int n = std::clamp(wantedSamples, 0, MostSamples());
     if (fbo && wanted == size && n == samples)
         return true;
     Release();
@@ -78,11 +101,17 @@
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, n, GL_RGBA8, wanted.x, wanted.y, GL_TRUE);
+    // Read while the texture is still bound. If the driver refused the image this is 0, and the
+    // completeness check below fails for want of a colour image.
+    const int held = HeldSamples();
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    // The sample count must equal the colour texture's, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, wanted.x, wanted.y);
+    // The sample count must equal the colour texture's, or the framebuffer is incomplete. So this
+    // asks for what the texture was given, since the driver may round n up differently for the
+    // depth format.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, held, GL_DEPTH_COMPONENT24, wanted.x,
+                                     wanted.y);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -108,10 +137,12 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     resolve.Use();
-    resolve.Set("samples", samples);
     resolve.Set("image", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
+    // Set after the bind, because the count is read from the bound texture. The samples member is
+    // only the request, and averaging that many would ignore any further samples the image holds.
+    resolve.Set("samples", HeldSamples());
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
